The check that the po files are complete judges msgfmt by the English words in its report, but the gettext tools are started in whatever locale the developer's session uses. On a German, French or Spanish desktop with gettext's own catalogues installed, msgfmt reports in that language, so the check fails although nothing is wrong with the translations. The result should depend on the po files and not on the session's language. A tester whose session speaks one of these three languages should get the same verdict as one working in English, for complete, untranslated and fuzzy messages, and this should be covered by a test.

RunTool starts a program with process.start(tool, arguments) on a QProcess that has no environment of its own, so the child inherits the environment of the test program. The gettext tools are themselves translated with gettext. msgfmt therefore writes its statistics in the language that LC_ALL, LC_MESSAGES, LANG and LANGUAGE select, provided that the locale and the matching catalogue are installed.

The po check then reads that report as English. It expects check.said to contain "translated message", and it expects neither "untranslated" nor "fuzzy" to be there. Both expectations rest on wording that only the English report has, and nothing in the way the tool is started makes sure that the report is English.

Take a po file with one translated message and nothing else. In an English session msgfmt says "1 translated message.", so the first expectation holds and the second finds nothing to object to. In a German session the report is something like "1 übersetzte Meldung.". The exit code is still 0, but "translated message" is absent and the test fails for a file that is complete. With LC_ALL set to C for the child, the report is the English one in both sessions and the file passes in both.

An incomplete file shows the other half of the weakness. With one translated and one untranslated message, the English report contains "untranslated", and the second expectation fails as it should. A German report contains neither "untranslated" nor "fuzzy", so that expectation passes without having examined anything. Of the two expectations, only the one for "translated message" fails then, which is the right verdict for the wrong reason, and it sends the reader looking in the wrong place.

I fix this where the process is started, not where its output is read. Matching the German, French and Spanish wording as well would tie the test to gettext's catalogues and would still miss the next language. Dropping the words and trusting the exit code is no answer either, because msgfmt returns 0 for files with untranslated or fuzzy messages. In RunTool one setting covers msgfmt and the other tools that go through it, so their error messages also arrive in a single language.

LC_ALL is the right variable because it overrides LANG and the separate LC_ variables. LANGUAGE normally takes precedence over the locale when gettext picks a catalogue, but gettext ignores it when the locale is C, so I do not have to remove it. I start from QProcessEnvironment::systemEnvironment() and replace this one entry, because the child should keep PATH and whatever else the session provides. The C locale should not disturb the po files, since a po file normally declares its charset in its header and msgfmt goes by that.

The judgement itself moves into a small function, AllTranslated, which returns a testing::AssertionResult carrying the report. The two expectations of the po check become one call with the same three substrings, so nothing is loosened, and a failure still prints what msgfmt said. I keep the substrings instead of parsing the counts, because msgfmt can also mention "fuzzy" in a warning about the header, and the present check catches that too. The separate expectation on check.status stays as it is.

Sharing the function lets a new test apply the very same judgement to files whose state is known. The test writes three small po files: one complete, one with an added untranslated message and one with an added fuzzy message. It runs msgfmt on each of them with LC_ALL and LANGUAGE set to German, French and Spanish, and expects AllTranslated to accept only the complete file. Every file holds exactly one translated message, so the test also expects "1 translated message" in each report. Without that, the two incomplete files would be rejected under a foreign report as well and would prove nothing about its language.

The test has to change the environment of its own process, because that is what RunTool copies. A leftover LC_ALL could influence tests that run later in the same program, so a small scoped class sets each variable and restores it in its destructor. It remembers whether the variable was set at all, since an unset LC_ALL and an empty one should not be confused. The assertions inside the loop can return early, and the destructor covers that case too.

One limit remains. On a machine without these locales or without gettext's catalogues, msgfmt falls back to English by itself, so the new test passes there whether or not RunTool sets LC_ALL. It can only catch a regression where the locales and catalogues are installed, which is also where the problem occurs. I accept that, because demanding installed locales would make the test fail on machines that have no problem.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,10 +45,24 @@
     const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty()) return {-1, QString(name) + " is not installed (see scripts/install-deps)"};
     QProcess process;
+    // The tests read what the tools say, so it has to be English and not the
+    // language of the session. In the C locale gettext ignores LANGUAGE too.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     if (!process.waitForFinished(60000)) return {-1, QString(name) + " did not finish"};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// Whether the report of "msgfmt --statistics" speaks of translated messages
+// and of no untranslated or fuzzy ones.
+testing::AssertionResult AllTranslated(const ToolRun& run) {
+    const bool counted = run.said.contains("translated message");
+    const bool unfinished = run.said.contains("untranslated") || run.said.contains("fuzzy");
+    if (counted && !unfinished) return testing::AssertionSuccess() << run.said.toStdString();
+    return testing::AssertionFailure() << run.said.toStdString();
 }
 
 TEST(Translations, LinguasNamesGermanFrenchAndSpanish) {
@@ -130,6 +145,49 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(translations, QStringList{"qt:quarrion"});
+}
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The session's language does not change what the tests make of a po file.
+TEST(Translations, PoFilesAreJudgedAlikeInEveryLocale) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray start = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                             "msgid \"Board\"\nmsgstr \"Brett\"\n\n";
+    const QMap<QString, QByteArray> additions = {{"complete.po", ""},
+                                                 {"untranslated.po", "msgid \"Stone\"\nmsgstr \"\"\n"},
+                                                 {"fuzzy.po", "#, fuzzy\nmsgid \"Stone\"\nmsgstr \"Stein\"\n"}};
+    for (const QString& name : additions.keys()) {
+        QFile po(folder.filePath(name));
+        ASSERT_TRUE(po.open(QIODevice::WriteOnly));
+        po.write(start + additions.value(name));
+        po.close();
+        for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            SCOPED_TRACE(name.toStdString() + " in " + locale);
+            const ScopedVariable all("LC_ALL", locale);
+            const ScopedVariable language("LANGUAGE", QByteArray(locale).left(2));
+            const ToolRun run = RunTool("msgfmt", {"--statistics", "-o", "/dev/null", po.fileName()});
+            ASSERT_EQ(run.status, 0) << run.said.toStdString();
+            EXPECT_TRUE(run.said.contains("1 translated message")) << run.said.toStdString();
+            EXPECT_EQ(static_cast<bool>(AllTranslated(run)), name == "complete.po") << run.said.toStdString();
+        }
+    }
 }
 
 // Every text of the two templates has a translation in each language: the
@@ -153,8 +211,7 @@
         // Well-formed, and neither untranslated nor fuzzy messages.
         const ToolRun check = RunTool("msgfmt", {"--check", "--statistics", "-o", "/dev/null", po});
         EXPECT_EQ(check.status, 0) << check.said.toStdString();
-        EXPECT_TRUE(check.said.contains("translated message")) << check.said.toStdString();
-        EXPECT_FALSE(check.said.contains("untranslated") || check.said.contains("fuzzy")) << check.said.toStdString();
+        EXPECT_TRUE(AllTranslated(check));
         // msgcmp counts an untranslated message as missing.
         const ToolRun compare = RunTool("msgcmp", {po, pot});
         EXPECT_EQ(compare.status, 0) << compare.said.toStdString();
